The command that opens the contrast check also holds the whole procedure for applying a fix: closing the pending undo step, naming the new one, setting the colour, and refreshing the panel and the tag. Opening a window and changing the style are separate jobs, and the short opening sequence is hard to follow around the long handler. Pasting a tag also repeats the colour panel refresh, with its own explanation of the same behaviour. Separate the two jobs and state the shared refresh once. Undo steps, their names, the displayed tag and the window's behaviour must stay as they are.

mnuOptionsContrastClick creates a windows::TfrmContrast, gives it an OnFix handler, passes it the style and shows it. The handler is a lambda whose body is longer than the opening code around it. It closes the pending undo step, names the next one, sets the colour, sets the bars, chooses between two tags and records again. To check how the window opens, I have to read past a procedure that runs only later, when the user applies a fix.

The refresh SetBarsFromColor(TargetColor()) also stands in two places: in the fix handler and in mnuEditPasteTagClick after LoadPastedTag. Each place explains half of its behaviour. The paste comment says that moving the panel shows the active page's tag, while the comment in the handler says that the bars stay put when the fixed colour is not the one being edited. Those are two sides of one rule, and a reader of either place misses the other half.

I move the fix procedure into a file-local function, ApplyContrastFix, and the refresh into a small one, ShowTargetColor, which both commands use. The comment on ShowTargetColor states both halves of the rule. The lambda stays as the connection between the check and the main window, but it only forwards target, color and step. The opening command then reads as create, connect, show the style, show the window, activate.

A private member function of TfrmMain would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, because everything the procedure touches is public in TfrmMain: SetColor, SetBarsFromColor, TargetColor, FontPageActive, ShowFontTag, ShowBodyTag, and History(), which returns the same history_ pointer that the lambda uses now. Virtual calls through the TfrmMain reference dispatch as they do through this, so a subclass would see no difference.

The order of the steps matters, and I keep it exactly. The first RecordNow closes a change that is not yet recorded, so it does not merge with the fix. NameNextStep has to come after that call, otherwise the earlier change could take the name of the fix. The last RecordNow records the fix at once as its own step. I also keep the explicit choice of tag after the refresh. It can look redundant beside bars that show the tag when they move, but it is needed when they do not move.

Take a fix with target ctLink, color 0xFFFF00 and step "Fix AA", while the panel edits ctFont on the Font page. Under the present lines, the link colour becomes 0xFFFF00, the bars are set from the font colour, which has not changed, and ShowFontTag runs because FontPageActive() is true. Under the new lines the lambda passes the same three values to ApplyContrastFix, which makes the same calls in the same order, so the result is one step named "Fix AA". If the Body page is active instead, both versions call ShowBodyTag.

For a paste, suppose the panel edits ctText and the tag sets the text colour to 0x000080. Today LoadPastedTag sets that colour, and then the bars are set from TargetColor(), which is 0x000080. ShowTargetColor(*this) makes the same call at the same point, still ahead of the warning about problems. The paste does not gain the extra choice of tag that the fix makes. Adding it there would be a separate decision about behaviour, so the shared function stops at the bars.

Nothing else has to change, since the menu still calls the same two commands and OnFix keeps its signature. A test worth having makes an unrecorded change, calls OnFix for a colour that the panel is not editing, and expects two separate undo steps, the last of them carrying the name passed in. It should do this on both pages and check that the tag area shows the tag of the active page. For the paste, a test should check that the bars match the pasted colour when the tag changes the current target.

@@ -11,6 +11,31 @@
 #include "style/Html5Text.h"
 #include "style/TagParser.h"
 #include "windows/ContrastCheck.h"
+
+namespace {
+
+// Sets the colour panel's bars from the current target's colour, after a change that did not
+// come from the bars. Bars that move show the active page's tag; bars that stay put do not.
+void ShowTargetColor(TfrmMain& window) { window.SetBarsFromColor(window.TargetColor()); }
+
+// A fix goes in as a pasted colour does: the panel, tag, preview and check all follow. It is
+// one undo step of its own, named after the fix: a change not yet recorded is closed first,
+// so the two never merge.
+void ApplyContrastFix(TfrmMain& window, TColorTarget target, TColor color, const std::string& step) {
+    window.History()->RecordNow();
+    window.History()->NameNextStep(step);
+    window.SetColor(target, color);
+    ShowTargetColor(window);
+    // The bars stay put when the fixed colour is not the one being edited; the tag follows anyway.
+    if (window.FontPageActive()) {
+        window.ShowFontTag();
+    } else {
+        window.ShowBodyTag();
+    }
+    window.History()->RecordNow();
+}
+
+}  // namespace
 
 void TfrmMain::mnuEditCopyCssClick() { platform::SetClipboardText(MakeCss(style_) + DarkCssIfOn()); }
 
@@ -30,9 +55,8 @@
     // CSS names a picture by its file name alone: only the style's own picture can be meant.
     const std::vector<std::string> problems =
         LoadPastedTag(tag, *this, style_.PicturePath.empty() ? std::string() : style_.PictureName);
-    // The colour panel shows the current target's colour, which the tag may have changed, and
-    // moving it shows the active page's tag.
-    SetBarsFromColor(TargetColor());
+    // The tag may have changed the colour that the panel edits.
+    ShowTargetColor(*this);
     // The rest of the tag did load, so this is a warning rather than a failure.
     if (!problems.empty())
         platform::TApplication::ShowWarning(QString::fromStdString(PastedTagMessage(tag, problems)));
@@ -45,21 +69,8 @@
         return;
     }
     frmContrast = new windows::TfrmContrast(this);
-    // A fix goes in as a pasted colour does: the panel, tag, preview and check all follow. It
-    // is one undo step of its own, named after the fix: a change not yet recorded is closed
-    // first, so the two never merge.
     frmContrast->OnFix = [this](TColorTarget target, TColor color, const std::string& step) {
-        history_->RecordNow();
-        history_->NameNextStep(step);
-        SetColor(target, color);
-        SetBarsFromColor(TargetColor());
-        // The bars stay put when the fixed colour is not the one being edited; the tag follows anyway.
-        if (FontPageActive()) {
-            ShowFontTag();
-        } else {
-            ShowBodyTag();
-        }
-        history_->RecordNow();
+        ApplyContrastFix(*this, target, color, step);
     };
     frmContrast->ShowStyle(style_);
     frmContrast->show();
